The settings tests check refused values unevenly. The word-wrap column, gutter and margin setters are not tried just outside both limits. Only the indent step, default tab width and right margin are tried as bad values in a stored block, each on one side. After a refused stored value, only the indent step is compared. Please cover these cases, including a stored editable-style count far beyond the limit, and confirm that refused reads and refused additions change nothing. When a bounds check fails, the output should also identify which case failed, because several cases share one message.

The numeric cases run setters on fresh settings and compare the error text with an expected message. For the word-wrap column they accept 2048 and refuse 2147483647. For the gutter they accept 1024 and refuse 1025, and for the margin they refuse -2. So nothing pins the first refused word-wrap column, nothing tries a negative gutter, and nothing at all is tried at the top of the margin range.

These gaps matter because the messages promise both ends: "Gutter width must be between 0 and 1024" is a claim about 0 as well as about 1024. If `SetGutter` lost its lower check, `SetGutter(-1)` would succeed and no case here would notice. With the new cases the same call has to produce that message, and the settings have to write the same bytes as before the call. In the same way, a word-wrap limit that drifted to 4096 still refuses 2147483647, but it fails the new case at 2049.

I add cases directly at the edges: 0 is accepted for each of the three settings, -1 is refused, and the first value above the maximum is refused. The margin also gets 1024 as an accepted value. The existing margin case of -2 stays, since it costs nothing and I do not want to weaken what is already there. The declarations of these setters document the same ranges, including 0 as the window width for the word-wrap column, so the expectations match the contract.

The loop over those cases has a second weakness, which is its output. When an accepted value is wrongly refused, the failure shows the error text but not the call that caused it. When a refused value is wrongly accepted, the expected message names the setting but not the value, and the gutter cases on both sides of the range now share one text. I add the position of the case in the table to each check, counted from 0. A text label per case would read slightly better, but it would mean rewriting every row for information that the index already leads to.

The stored form needs the same attention. The patched-block cases overwrite one 32-bit value in the bytes of default settings and expect the read to refuse it. The indent step is tried with 2147483647, the default tab width with 0 and the right margin with -5, so each field is checked on one side only. I add the opposite side: -1 for the indent step, 65 for the tab width and 2049 for the right margin. As an example, 2049 is written as the bytes 01 08 00 00, and the read must answer "Right margin must be between 0 and 2048".

The margin, word-wrap column and gutter are not patched at all today, although a file is just as able to hold a bad value for them as a caller is. The declaration of the read check says that it raises `ELexipad` when a value read from a stream is out of its bounds, and the existing cases show that reading uses the same texts as the setters. I therefore expect the setter messages for these three fields too, with -1 and the first value above the maximum for each.

Patching them requires their offsets. The present rows use multiples of four from `values`, which ties them to positions in the block. I could extend that arithmetic to three more positions, but that would rest on an order which I would only be inferring from the order of the members. Instead, a small helper, `StoredOffset`, calls a setter with 1 on one object and with 2 on another, and finds the first byte where the two written forms differ. Since integers are stored low byte first, that byte is the start of the field.

The rows with fixed offsets stay as they are. They pin the stored positions of the indent step, the tab width and the right margin, and replacing them with computed offsets would lose that check. The helper only works for settings where both 1 and 2 are allowed, which holds for all three fields that use it. The values also differ in their low byte, so the result cannot point into the middle of the integer. The defaults play no part, because both objects are given explicit values.

After a refused read, the loop only checks that the indent step is still 3. That would miss a read that had already replaced, say, a colour or a string before it failed. I take the bytes of the settings before the read and compare all of them afterwards, and I keep the direct check on the indent step because its failure is easier to read. Both checks, and the one on the message, now print the patched value, so that the two rows of one field can be told apart.

The stream with 51 editable styles checks the message but not the state of the target. I add that comparison with `before`. The count is the last value in that stream, so I can go back four bytes, write 2147483647 over it and read again. This is the case where a reader that trusted the count would do the most harm. The expected text is the same, because the stream ends right after the count and so the refusal must come from the count itself, as it already does for 51.

Additions past a limit have the same hole. The test expects "Too many keyword tables" for one table too many, but a method that appended first and threw afterwards would also pass. Once both refusals have happened, I check that the list of editable styles still holds 50 entries and the list of keyword tables 21.

None of this asks the program for new behaviour. The checks follow from the messages already expected here, from the documented ranges and from the rule that a refused value leaves the settings alone. The one point I rely on without an existing check is that reading covers the margin, word-wrap column and gutter like the other bounded fields. The declaration says so, and if it turned out otherwise, the failing row would point at a real gap.

@@ -33,6 +33,22 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Where the stored form keeps a 32-bit setting: the first byte that differs between the values 1
+// and 2. Integers are stored low byte first, so this is the start of the field. Both values must be
+// within the bounds of the setting.
+size_t StoredOffset(void (TLP_Settings::*set)(int32_t)) {
+    TLP_Settings one;
+    TLP_Settings two;
+    (one.*set)(1);
+    (two.*set)(2);
+    const std::string first = Bytes(one);
+    const std::string second = Bytes(two);
+    size_t offset = 0;
+    while (offset < first.size() && first[offset] == second[offset])
+        ++offset;
+    return offset;
 }
 
 // Settings with a value other than the default in every field.
@@ -235,6 +251,14 @@
     // Writing left the position at the end; it must go back to 0, or ReadFrom would find no data.
     tooMany.SetPosition(0);
     EXPECT_EQ(ErrorOf([&] { settings.ReadFrom(tooMany); }), "Too many editable styles");
+    EXPECT_EQ(Bytes(settings), before) << "unchanged after a count of 51";
+    // The count is the last value in the stream; the largest one it can hold is refused the same
+    // way, before any style is read.
+    tooMany.SetPosition(tooMany.Size() - 4);
+    WriteInt32(tooMany, 2147483647);
+    tooMany.SetPosition(0);
+    EXPECT_EQ(ErrorOf([&] { settings.ReadFrom(tooMany); }), "Too many editable styles");
+    EXPECT_EQ(Bytes(settings), before) << "unchanged after a count of 2147483647";
 }
 
 TEST(TLP_Settings, EditableStylesAndKeywordTablesAreBounded) {
@@ -249,6 +273,9 @@
     for (int i = 0; i < 21; ++i)
         settings.AddKeywordTable(table);
     EXPECT_EQ(ErrorOf([&] { settings.AddKeywordTable(table); }), "Too many keyword tables");
+    // Neither refused addition got into its list.
+    EXPECT_EQ(settings.EditableStyles().size(), 50u);
+    EXPECT_EQ(settings.KeywordTables().size(), 21u);
     // "ab" is refused as the end specifier, while the empty text and "[^a-z]" used in other tests
     // are accepted.
     EXPECT_EQ(ErrorOf([] { TLP_KeywordTable(TByteSet{0}, "ab", 0); }),
@@ -290,8 +317,19 @@
         {[](TLP_Settings& s) { s.SetWrapColumn(2048); }, nullptr},
         {[](TLP_Settings& s) { s.SetWrapColumn(2147483647); },
          "Word-wrap column must be between 0 and 2048"},
+        {[](TLP_Settings& s) { s.SetWrapColumn(2049); },
+         "Word-wrap column must be between 0 and 2048"},
+        {[](TLP_Settings& s) { s.SetWrapColumn(0); }, nullptr},
+        {[](TLP_Settings& s) { s.SetWrapColumn(-1); },
+         "Word-wrap column must be between 0 and 2048"},
         {[](TLP_Settings& s) { s.SetGutter(1024); }, nullptr},
         {[](TLP_Settings& s) { s.SetGutter(1025); }, "Gutter width must be between 0 and 1024"},
+        {[](TLP_Settings& s) { s.SetGutter(0); }, nullptr},
+        {[](TLP_Settings& s) { s.SetGutter(-1); }, "Gutter width must be between 0 and 1024"},
+        {[](TLP_Settings& s) { s.SetMargin(1024); }, nullptr},
+        {[](TLP_Settings& s) { s.SetMargin(1025); }, "Margin width must be between 0 and 1024"},
+        {[](TLP_Settings& s) { s.SetMargin(0); }, nullptr},
+        {[](TLP_Settings& s) { s.SetMargin(-1); }, "Margin width must be between 0 and 1024"},
         {[](TLP_Settings& s) { s.SetMargin(-2); }, "Margin width must be between 0 and 1024"},
     };
     // Each case starts from fresh defaults, so a refused value is compared against the defaults'
@@ -299,12 +337,14 @@
     for (const Case& c : cases) {
         TLP_Settings settings;
         const std::string before = Bytes(settings);
+        // Several cases share a message, so a failure also names the position in the table, from 0.
+        const auto index = &c - cases;
         std::string error = ErrorOf([&] { c.set(settings); });
         if (c.message) {
-            EXPECT_EQ(error, c.message);
-            EXPECT_EQ(Bytes(settings), before) << c.message;
+            EXPECT_EQ(error, c.message) << "case " << index;
+            EXPECT_EQ(Bytes(settings), before) << "case " << index << ": " << c.message;
         } else {
-            EXPECT_EQ(error, "(no error)");
+            EXPECT_EQ(error, "(no error)") << "case " << index;
         }
     }
 }
@@ -325,6 +365,19 @@
         {values + 5 * 4, 2147483647, "Indent step must be between 0 and 20"},
         {values + 10 * 4, 0, "=Illegal default tab stop value, must be > 0"},
         {values + 2 * 4, -5, "Right margin must be between 0 and 2048"},
+        // The same three fields on the other side of their bounds.
+        {values + 5 * 4, -1, "Indent step must be between 0 and 20"},
+        {values + 10 * 4, 65, "=Illegal default tab stop value, must be <= 64"},
+        {values + 2 * 4, 2049, "Right margin must be between 0 and 2048"},
+        // The other bounded fields, located through their setters.
+        {StoredOffset(&TLP_Settings::SetMargin), -1, "Margin width must be between 0 and 1024"},
+        {StoredOffset(&TLP_Settings::SetMargin), 1025, "Margin width must be between 0 and 1024"},
+        {StoredOffset(&TLP_Settings::SetWrapColumn), -1,
+         "Word-wrap column must be between 0 and 2048"},
+        {StoredOffset(&TLP_Settings::SetWrapColumn), 2049,
+         "Word-wrap column must be between 0 and 2048"},
+        {StoredOffset(&TLP_Settings::SetGutter), -1, "Gutter width must be between 0 and 1024"},
+        {StoredOffset(&TLP_Settings::SetGutter), 1025, "Gutter width must be between 0 and 1024"},
     };
     for (const auto& c : cases) {
         // Overwrites the four bytes at the offset with the value, low byte first, the order the
@@ -337,8 +390,11 @@
         // Indent step 3 differs from the stored default of 1, so the check below shows the refused
         // read wrote nothing.
         settings.SetIndentStep(3);
+        const std::string before = Bytes(settings);
         TMemoryStream stream(patched);
-        EXPECT_EQ(ErrorOf([&] { settings.ReadFrom(stream); }), c.message);
-        EXPECT_EQ(settings.IndentStep(), 3) << "unchanged";
+        EXPECT_EQ(ErrorOf([&] { settings.ReadFrom(stream); }), c.message) << "value " << c.value;
+        EXPECT_EQ(settings.IndentStep(), 3) << "unchanged after value " << c.value;
+        // The other fields are untouched as well.
+        EXPECT_EQ(Bytes(settings), before) << c.message << ", value " << c.value;
     }
 }
